The picture reading code states several of its rules more than once. The decoded size limit is spelled out for each side separately. The difference between a meter's stored file and a file the user chooses is spread over several conditions. Scaling an image to an exact size, with its checks, is written out separately for the decoded picture and for the device list's copy. Please simplify this so that each of these rules is easy to find and change in one place. Callers must notice nothing: same pictures, same sizes, same refusals.

Nothing here gives a wrong result today; the trouble is repetition. DecodedSize names kMaxDecodedSide four times, twice in the comparison and twice in the call to scaled, and then clamps each side to 1 by hand. The QIODevice overload of ReadPicture computes a stored flag and consults it in three separate statements: the file size check, the format argument and setDecideFormatFromContent. Finally, both that overload and DevicePictures::Picture scale an image with Qt::IgnoreAspectRatio, and each guards the call with its own checks.

For the size limit, I treat the bound as a QSize, because QSize already has the operations needed. A size fits exactly when boundedTo of the square gives the size back, which is the same as both sides being at most kMaxDecodedSide. The clamp to one pixel becomes expandedTo(QSize(1, 1)), which takes the larger value for each side as the two std::max calls do. With those gone, this code no longer needs the algorithm header. The isEmpty test has to stay in front, because an empty or unknown size must come back untouched instead of being raised to one pixel.

Two inputs show that the arithmetic holds. A 4000 x 3000 photo fails the fit test under both forms and scales to 1024 x 768. A strip of 5000 x 2 scales to a width of 1024 and a height that integer division makes 0; the present lines raise that height to 1 with std::max, and expandedTo raises it to 1 as well, so both give 1024 x 1. A picture of exactly 1024 x 1024 is returned as it is in both cases, since the comparison is inclusive.

For the two kinds of file, one branch on kind reads better than a flag passed through three expressions. The stored branch holds the kMaxPictureFileBytes refusal and the BMP format, and the chosen branch turns on detection by content. Constructing the QImageReader before the size check is harmless, because the constructor only remembers the device and reads nothing from it. Calling setFormat afterwards is equivalent to passing the format to the constructor, and leaving setDecideFormatFromContent alone for a stored file keeps its default, which is false. An oversized stored file is therefore still refused before any decoding.

The own.isValid() test before setScaledSize is redundant. When the reader reports no size, own is an invalid QSize, which is also empty, so DecodedSize returns it unchanged and decoded equals own. The comparison alone already skips setScaledSize in that case. I put that reason in a short comment, because the dependence on DecodedSize is not obvious at the call.

For scaling, a small file-local helper takes the image, the exact size and the transformation mode, and returns a null image for a null one. The null check belongs inside it because QImage::scaled prints a warning when called on a null image. I can drop the comparison of fitted with image.size(), because QImage::scaled returns the image itself when the size already matches. A decoded 640 x 480 picture thus comes back without resampling, as it does now. A failed read has size 0 x 0, which DecodedSize passes through, and the helper then returns a null image.

The transformation mode remains a parameter because the two callers differ on purpose: the bounded picture uses Qt::SmoothTransformation and the device list's copy uses Qt::FastTransformation. Unifying the mode would change the pixels in the device list. I also leave the counting of decodes and the stamp comparison in Picture as they are, so a file that cannot be decoded is still remembered with a null image and not tried again until it changes.

Tests should pin DecodedSize at the limit, just above it, for an extremely thin picture and for an empty size. They should also check that a stored file refuses content that is not a BMP while a chosen file accepts it, and that an unreadable stored file gives a null image from both LoadPicture and DevicePictures. The existing tests already exercise DecodedSize and both picture kinds, so they probably cover much of this, and they have to pass unchanged.

@@ -2,8 +2,6 @@
 #include "platform/picture.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include <QByteArray>
 #include <QFile>
@@ -25,34 +23,42 @@
     return {static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec, static_cast<int64_t>(s.st_size)};
 }
 
+// The square that a decoded picture fits in.
+constexpr QSize kDecodedBound(kMaxDecodedSide, kMaxDecodedSide);
+
+// The image at exactly this size, whatever its proportions; a null image stays null.
+QImage ScaledTo(const QImage& image, QSize size, Qt::TransformationMode mode) {
+    if (image.isNull()) return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
 }  // namespace
 
 QSize DecodedSize(QSize size) {
-    if (size.isEmpty() || (size.width() <= kMaxDecodedSide && size.height() <= kMaxDecodedSide)) return size;
-    const QSize fitted = size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio);
-    return QSize(std::max(fitted.width(), 1), std::max(fitted.height(), 1));
+    if (size.isEmpty() || size.boundedTo(kDecodedBound) == size) return size;
+    return size.scaled(kDecodedBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage ReadPicture(QIODevice* device, PictureFile kind) {
     if (!device || !device->isReadable()) return QImage();
-    const bool stored = kind == PictureFile::Stored;
-    if (stored && device->size() > kMaxPictureFileBytes) return QImage();
-    // The stored file is a BMP: the reader tries no other format. A chosen file's format is
-    // told by its content.
-    QImageReader reader(device, stored ? QByteArray("BMP") : QByteArray());
-    reader.setDecideFormatFromContent(!stored);
+    QImageReader reader(device);
+    if (kind == PictureFile::Stored) {
+        // The stored file is a small BMP: the reader tries no other format.
+        if (device->size() > kMaxPictureFileBytes) return QImage();
+        reader.setFormat(QByteArray("BMP"));
+    } else {
+        // A chosen file's format is told by its content.
+        reader.setDecideFormatFromContent(true);
+    }
     // Decoded already scaled where the reader can, so that a large photo never reaches the
     // allocation limit; a reader that cannot decodes at full size within the limit, and
-    // QImageReader scales what it decoded.
+    // QImageReader scales what it decoded. DecodedSize leaves an unknown size as it is.
     const QSize own = reader.size();
     const QSize decoded = DecodedSize(own);
-    if (own.isValid() && decoded != own) reader.setScaledSize(decoded);
-    QImage image = reader.read();
-    if (image.isNull()) return QImage();
+    if (decoded != own) reader.setScaledSize(decoded);
+    const QImage image = reader.read();
     // A reader that told no size, or another than it decoded, is held to the same bound.
-    const QSize fitted = DecodedSize(image.size());
-    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ScaledTo(image, DecodedSize(image.size()), Qt::SmoothTransformation);
 }
 
 QImage ReadPicture(const QString& path, PictureFile kind) {
@@ -85,9 +91,7 @@
         const QImage decoded = ReadPicture(file, PictureFile::Stored);
         ++decodes_;
         entry = {stamp.modified, stamp.size,
-                 decoded.isNull() ? QImage()
-                                  : decoded.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation)};
+                 ScaledTo(decoded, QSize(kPictureSize, kPictureSize), Qt::FastTransformation)};
     }
     return entry.image;
 }
